The counted budgets check the posting file only for keyword 1, at start-up, and only in records. A keyword list that takes one read of the file per record, or a later keyword that reads more than its own run, would pass unnoticed. Hold every keyword's list to exactly its own posting records, to no records of the other three files, and to no more reads of the posting file than its run needs. Also bound the reads for walking all keywords in order, and for loading a short list again. The start-up summary should show its posting file reads too.

The start-up test is where the posting file is counted today. It opens the edition, loads the list of keyword 1, takes reads(kPostingFile) as the run's length, and requires the start-up to have read the same number of records. That is a sound check, but it covers one keyword and one unit of work, the record.

The record is a weaker unit than the fetch, which DatabaseFiles also offers. Its header separates reads, which count records handed out, from fetches, which count reads of the file itself. A run is served from a kept window of kRunBlockBytes, 4096 bytes, precisely so that many records cost few system calls. If that window stopped working, the record count would not move at all, and the start-up test would still pass.

Take a run of 300 posting records. With the window working, loading it gives 300 reads and at most one fetch. If every record went to the file on its own, it would give 300 reads and 300 fetches. The present assertions compare 300 with 300 in both cases and are satisfied. With a bound on fetches, the second case compares 300 with a limit of 1 and fails, which is the outcome I want.

The bound has to come from the documented window rule and not from a measured figure. A new window starts at the run's offset rounded down to a multiple of 4, and posting records are 2 bytes long, so up to 2 bytes at the front of the first window can be wasted. Later windows continue where the previous one ended and waste nothing. A run of n records therefore needs at most the windows that hold (n + 1) * 2 bytes, and a list without a run needs none.

At the edge, 2047 records make 4096 bytes with the extra record, so the limit is one fetch. With 2048 records the sum is 4098 bytes and the limit is two. A run of 2048 records that happens to start on a multiple of 4 really fits in one window, so the limit is one too generous there. I accept that, because the alternative is to carry the run's alignment into the formula for a gain of a single read.

The bound also holds when a window is already kept from an earlier list. If the run starts inside that window, its first records cost nothing and the rest begins at the window's end, which is a multiple of 4. The remaining bytes can only need as many windows as before, or fewer. This matters because I want to load the lists one after another on one open edition instead of reopening it for each keyword.

For the number of records I rely on the keyword row. Its continuation is 0 or negative when the row itself holds the whole list, and positive when it names the posting record where the further items start. So the expected count is keyword_count - 1 for a positive continuation and 0 otherwise. The start-up test keeps its own expression, based on keyword_count > 2, for keyword 1, so that assertion stays as strict as it is.

Loading a list and reading the counters is a step that the start-up test and the new cases share: set current_keyword, reset the counters, call LoadKeywordItems, read the results. I put it in one helper that returns the posting records, the posting fetches and the records read from the other three files. The last figure should be zero, since LoadKeywordItems is described as working from the table row and the posting file only. The start-up test then uses the helper for keyword 1.

The per-list case walks from the first keyword to the last and back to the first. Going forward, consecutive runs often lie in the window already held, so the fetch limit is easy to meet. Going back, a run usually starts before the kept window and has to fetch its own, which puts the limit under real pressure. Both directions are ways a user moves through the keywords, and the record count must be the same in each.

A limit per list is still not enough for the forward walk. Many short lists that each cost one fetch would all stay within it, although the header promises that the runs, lying one after the other, are read a window at a time. Hence a second case adds up the fetches of a whole forward walk and compares them with the windows that cover the posting file's length. The windows of such a walk do not overlap, and each starts inside the file, so the rounded-up quotient needs no slack.

That second limit depends on the runs lying in the file in the order of the keyword table. The comment on the kept window says they do when the keywords are walked, and I take it as the contract. If an edition were ever written in another order, this case would fail, and that seems right to me, because the cheap walk would be gone for the user as well.

The third property is that a list already in the window costs no read of the file. One earlier load is not enough to set this up. A run that begins in an old window and ends in a new one leaves its beginning outside the kept window. The second load then starts a window at the run's own offset, which holds the whole run if its limit is one fetch. So I load each list twice, skip those that may need more than one window, and require zero fetches from the third load, with the record count unchanged.

I considered checking elapsed time instead, but it depends on the machine and would not say which property broke. I also considered driving the keyword mode with keys. That would mix in however many loads each key causes, which would still have to be checked, while calling the loader directly keeps each figure tied to one list. Exact fetch counts for each list are a poor choice too, because they depend on what the previous list left in the window.

At start-up I add the same fetch limit for keyword 1 and print the number of fetches in the summary line beside the record count. The new cases print a line of their own where a total is informative, as the other budgets do, so both editions can be compared by eye. Of the includes, base/files.h and base/format.h name the window and record sizes directly, and <algorithm> also covers the std::max that this test program uses. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The budgets that can be counted: names read per NAME find, records read
-// at start-up, and the bytes sent per key on the tour. Each runs on the
+// at start-up, posting records and reads of the posting file per keyword
+// list, and the bytes sent per key on the tour. Each runs on the
 // edition this binary has its tables for (PERF_EDITION: the sample edition,
 // or the scale edition of 32767 items).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -13,6 +16,8 @@
 
 #include "app/mainloop.h"
 #include "base/device.h"
+#include "base/files.h"
+#include "base/format.h"
 #include "base/text_order.h"
 #include "db/database.h"
 #include "db/names.h"
@@ -33,6 +38,44 @@
 struct Opened : test::Headless {
   Opened() { Open(PERF_EDITION_DIR); }
 };
+
+// What loading one keyword's list reads: records of the posting file, reads
+// of that file itself, and records of the three other files.
+struct ListWork {
+  uint64_t records = 0;
+  uint64_t fetches = 0;
+  uint64_t others = 0;
+};
+
+ListWork LoadCounted(State& s, int keyword) {
+  s.current_keyword = keyword;
+  s.files.ResetCounters();
+  LoadKeywordItems(s);
+  ListWork work;
+  work.records = s.files.reads(kPostingFile);
+  work.fetches = s.files.fetches(kPostingFile);
+  work.others = s.files.reads(kTextFile) + s.files.reads(kOffsetFile) + s.files.reads(kNameFile);
+  return work;
+}
+
+// The posting records of the list just loaded: all its items but the first,
+// or none when the keyword's row holds the whole list.
+uint64_t RunRecords(const State& s) {
+  const KeywordRow& row = s.keywords[s.current_keyword];
+  return row.continuation > 0 ? static_cast<uint64_t>(s.keyword_count - 1) : 0;
+}
+
+// The windows that `bytes` bytes of a file fill, the last one perhaps partly.
+uint64_t WindowsFor(uint64_t bytes) {
+  constexpr uint64_t kWindow = DatabaseFiles::kRunBlockBytes;
+  return (bytes + kWindow - 1) / kWindow;
+}
+
+// The most reads of the file a run may cost. Its first window starts at a
+// multiple of 4 bytes, so it may hold one record that is not of the run.
+uint64_t MostFetches(uint64_t records) {
+  return records == 0 ? 0 : WindowsFor((records + 1) * kItemRecordBytes);
+}
 
 // The texts a find may get: each group's prefix alone and with a third
 // character below, inside and above the letters, each name's first three
@@ -111,16 +154,67 @@
   // Keyword 1's count is shown, so its posting run is read, record by
   // record: the records of that run and no more, whatever the edition's size.
   Opened o;
-  o.s.current_keyword = 1;
-  o.s.files.ResetCounters();
-  LoadKeywordItems(o.s);
-  const uint64_t run = o.s.files.reads(kPostingFile);
+  const uint64_t run = LoadCounted(o.s, 1).records;
   EXPECT_EQ(run, o.s.keyword_count > 2 ? static_cast<uint64_t>(o.s.keyword_count - 1) : 0u);
   EXPECT_EQ(s.files.reads(kPostingFile), run);
+  // The records come out of windows of the file, not one read each.
+  EXPECT_LE(s.files.fetches(kPostingFile), MostFetches(run));
   std::cout << PERF_EDITION << " edition, " << s.number_of_items << " items: start-up reads "
             << s.files.reads(kNameFile) << " name records, " << s.files.reads(kOffsetFile)
             << " offset records, " << s.files.reads(kTextFile) << " item texts and " << run
-            << " posting records (keyword 1 has " << o.s.keyword_count << " items)\n";
+            << " posting records in " << s.files.fetches(kPostingFile)
+            << " reads of the file (keyword 1 has " << o.s.keyword_count << " items)\n";
+}
+
+// Every keyword's list, from the first to the last and back again: on the
+// way back a run mostly starts before the window kept from the last one.
+TEST(CountedBudget, EveryKeywordListReadsItsOwnRunAndNoMore) {
+  Opened o;
+  State& s = o.s;
+  const int last = s.number_of_keywords;
+  ASSERT_GE(last, 2);
+  uint64_t longest = 0, most = 0;
+  for (int step = 1; step < 2 * last; ++step) {
+    const int k = step <= last ? step : 2 * last - step;
+    const ListWork work = LoadCounted(s, k);
+    EXPECT_EQ(work.records, RunRecords(s)) << "keyword " << k << " of " << s.keyword_count
+                                           << " items";
+    EXPECT_LE(work.fetches, MostFetches(work.records))
+        << "keyword " << k << ": " << work.records << " posting records";
+    EXPECT_EQ(work.others, 0u) << "keyword " << k << ": records of the other files";
+    longest = std::max(longest, work.records);
+    most = std::max(most, work.fetches);
+  }
+  std::cout << PERF_EDITION << " edition, " << last << " keywords: the longest run has " << longest
+            << " posting records; most reads of the file by one list: " << most << "\n";
+}
+
+// The runs lie one after the other, so a walk through the keywords reads the
+// posting file a window at a time, however many lists a window holds.
+TEST(CountedBudget, AWalkThroughTheKeywordsReadsThePostingFileByWindows) {
+  Opened o;
+  State& s = o.s;
+  uint64_t fetches = 0;
+  for (int k = 1; k <= s.number_of_keywords; ++k) fetches += LoadCounted(s, k).fetches;
+  const auto length = static_cast<uint64_t>(s.files.length(kPostingFile));
+  EXPECT_LE(fetches, WindowsFor(length)) << "a posting file of " << length << " bytes";
+  std::cout << PERF_EDITION << " edition: a walk through " << s.number_of_keywords
+            << " keywords reads the posting file (" << length << " bytes) " << fetches
+            << " times\n";
+}
+
+// After two loads the kept window holds the whole run, if it fits in one:
+// the first may have left a window that starts in the middle of the run.
+TEST(CountedBudget, AShortKeywordListLoadedAgainDoesNotReadTheFile) {
+  Opened o;
+  State& s = o.s;
+  for (int k = 1; k <= s.number_of_keywords; ++k) {
+    LoadCounted(s, k);
+    if (MostFetches(LoadCounted(s, k).records) > 1) continue;
+    const ListWork again = LoadCounted(s, k);
+    EXPECT_EQ(again.fetches, 0u) << "keyword " << k << ": " << again.records << " posting records";
+    EXPECT_EQ(again.records, RunRecords(s)) << "keyword " << k;
+  }
 }
 
 // The tour in a pseudo-terminal, played once for the tests below: through
